When the host refuses to delete a Kestrin user during Undo Last Import, the command only counts the users it did remove and then forgets the import. The user isn't told that anything stayed behind, and the undo can't be run again for what is left.

The closing message should also say how many Kestrin users could not be removed and name them, shortening a long list. The import should stay undoable so that the user can try again. An undo without such refusals should keep its present closing message.

The removal loop in `UndoLastImport` uses the result of `DeleteContact` only to decide whether to increment `removed`. A false result leaves no trace: the loop moves on, and the closing message gives only the number of users removed. After the loop, `ForgetLastImport` runs whenever `cancelled` is false. The comment above that call says that nothing is left to undo once the import is undone whole, but the condition checks only that the loop reached its end, not that every deletion succeeded.

Take an import that made five Kestrin users, where the host refuses to delete the third. Today `removed` ends at 4, `cancelled` is false, the import is forgotten, and the message reads "Kestrin users removed: 4". The user has to remember the five from the question to notice the difference, and still does not learn which user is left. A second undo cannot help, because the record of the last import is gone.

I want the loop to remember the refused handles, so I collect them in a vector, `refused`, instead of keeping a second counter. A counter would be enough for the number, but the message should also name the users, because someone with hundreds of contacts cannot find one leftover from a number alone. The handles remain usable after a refusal, since the contacts still exist, so their names can be read when the message is built. An undo without refusals then does no extra reading.

The message moves into a helper, `ClosingText`, which starts with the existing count and returns at once when `refused` is empty. An undo that meets no refusal therefore shows the same text as now, including one that the user cancels. Otherwise the helper adds the number of refused users, one name per line, and a sentence saying that the import can be undone again. In the example, the message still begins with "Kestrin users removed: 4", followed by "Kestrin users that could not be removed: 1", the third user's full name and that sentence. The names come from `ReadContactDetails` and `JoinFullName`. The naming rule refuses a blank full name for Kestrin users, so I add no fallback to the nickname.

The list needs a limit, because a message box grows with every line and a host that refuses everything could push the OK button off the screen. I name at most ten users and put "..." on a line after them when there are more. With twelve refusals, the count says 12 and ten names follow, then the dots. With exactly ten, all of them are named and there are no dots. The count always covers every refusal, so the shortened list does not mislead.

`ForgetLastImport` now also requires `refused` to be empty. Keeping the record is enough for a retry, because a refused contact keeps the import id that the loop compares with `last->id`, and the contacts already removed no longer exist. I considered retrying inside the loop, but a host that refuses once would probably refuse again immediately, and the user may first have to deal with the cause. If the host keeps refusing, the command keeps offering the same users until another import replaces the record, which seems better than dropping them silently.

A contact saved in the editor while the question is up is a different case. The loop skips it before `DeleteContact`, it is meant to stay, and it must not count as a refusal. If such contacts are the only ones left, the import is still forgotten as it is today. After a cancel, the message lists only refusals met before the loop stopped; the users not yet reached are not failures, and the import stays undoable in any case.

A test should make the host refuse one deletion, then check the count, the name and that `ReadLastImport` still returns the import. It should then allow the deletion, run the undo again and check that the record is gone. A case with more than ten refusals would pin the limit. The two new texts are marked with `N_`, so the translation template probably has to be regenerated from the sources; that still has to be checked.

@@ -1,6 +1,8 @@
 #include "exchange/commands/undo_command.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "exchange/commands/exchange_messages.h"
@@ -19,6 +21,10 @@
     N_("Kestrin users that it updated, and those edited since, stay.");
 constexpr const char* kUndoProgressTitle = N_("Removing Kestrin users");
 constexpr const char* kRemovedCount = N_("Kestrin users removed: %u");
+constexpr const char* kRefusedCount = N_("Kestrin users that could not be removed: %u");
+constexpr const char* kUndoAgain = N_("The import can be undone again to remove them.");
+// The closing message names at most this many of those that could not be removed.
+constexpr std::size_t kMaxNamed = 10;
 
 // The Kestrin users that the import `id` created and nobody has saved since.
 std::vector<ContactHandle> MadeBy(uint32_t id) {
@@ -27,6 +33,21 @@
     if (ImportIdOf(contact) == id && IsOwnContact(contact)) made.push_back(contact);
   });
   return made;
+}
+
+// What the undo did: how many Kestrin users it removed and, when the host did
+// not delete some, how many those are and their names.
+std::string ClosingText(std::size_t removed, const std::vector<ContactHandle>& refused) {
+  std::string text = FilledText(kRemovedCount, {std::to_string(removed)});
+  if (refused.empty()) return text;
+  text += "\n\n" + FilledText(kRefusedCount, {std::to_string(refused.size())});
+  const std::size_t named = std::min(refused.size(), kMaxNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const ContactDetails details = ReadContactDetails(refused[i]);
+    text += "\n" + JoinFullName(details.first, details.last);
+  }
+  if (named < refused.size()) text += "\n...";
+  return text + "\n\n" + Translated(kUndoAgain);
 }
 
 }  // namespace
@@ -52,17 +73,21 @@
                        caption))
     return;
   std::size_t removed = 0;
+  std::vector<ContactHandle> refused;  // the host did not delete them
   bool cancelled = false;
   for (std::size_t i = 0; i < made.size() && !cancelled; ++i) {
     // Saved in the editor while the question was up: it stays.
     if (ImportIdOf(made[i]) != last->id) continue;
-    if (DeleteContact(made[i])) ++removed;
+    if (DeleteContact(made[i]))
+      ++removed;
+    else
+      refused.push_back(made[i]);
     progress.Advance(removed, i + 1, made.size());
     cancelled = progress.Cancelled();
   }
-  // Undone whole, nothing is left to undo; cancelled, the rest still can be.
-  if (!cancelled) ForgetLastImport();
+  // Undone whole, nothing is left to undo; after a cancel or a refused
+  // deletion, the rest still can be.
+  if (!cancelled && refused.empty()) ForgetLastImport();
   progress.Finished();
-  shell::ShowMessage(FilledText(kRemovedCount, {std::to_string(removed)}), caption,
-                     shell::kMessageOk);
+  shell::ShowMessage(ClosingText(removed, refused), caption, shell::kMessageOk);
 }
